The transport tests do not cover asking the engine for the position heard now. They check the progress reports that a load and a stop make by themselves, but not what `heardTime()` and `reportHeardPosition()` give. Please pin this down after a seek while paused, during a paused load with a start offset, while a replacing track is still opening, and after a stop. A request made before the start position is reached, or with no track loaded, must report nothing. Otherwise an owner could show or save a wrong position without any test noticing.

The engine has two ways to tell its owner where playback is between the periodic reports: `heardTime()` returns an optional position, and `reportHeardPosition()` sends the position through `onProgressChanged`. Their contract is specific. Nothing is reported while no track is loaded, or while a track opens or moves to its start position, and `heardTime()` is empty when no track is loaded. The transport tests call neither of them, so a regression here would go unnoticed in the very suite that covers loading, seeking, replacing and stopping.

The case that matters most is a load with a start offset. Until the start seek lands, the player itself reads 0, so a careless implementation would report the beginning of the file to an owner that asks too early. That owner could move its position bar to the start, or save 0 as the place to resume from. The periodic reports do not reveal such a fault, because none arrive while the engine is paused.

I want a test of its own for that load. It plays a two-second tone with autoplay off and a start of 1.25, then asks for the position before the event loop has run. The load's own report is already there with time 1.25, and the request must leave the count at 1. If the request reported the player's raw time instead, a second entry with time 0 would appear and the check would fail.

The test then has to find the moment when a request is first answered. Waiting for a certain number of reports would be fragile, because the load also reports by itself once the item is ready. Instead, the wait condition compares the size of `h.progress` before and after each call. The callback is synchronous, so any growth between those two reads comes from the request itself. Since the condition is evaluated repeatedly while the item opens and seeks, it also probes the whole way to the start. Every entry after the first must then lie within `PlayerEngine::kSeekToleranceSeconds` of 1.25 and carry a duration of 2.0, so a single stray 0 on the way is caught.

The existing seek test is the natural place for the simple paused case. After `seek(1.0)` it checks that the progress count is still 2, which shows that a seek reports nothing by itself. A request made right after that should bring the count to 3, with a time near 1.0 and a duration of 3.0. I first wait for `heardTime()` to reach the target rather than reading it once, because the preceding wait looks at the Now Playing information, which is a separate record. The checks that follow there look at the playing state, so the extra progress entry does not disturb them.

The replacement test has a useful moment too. Track A is loaded with an offset of 0.1 and B replaces it at once, after which both records are cleared. A request made at that point must leave `h.progress` empty: A is no longer current and B has not opened yet. Readiness arrives through the event loop, which does not run between the second `play` and the request, so this check does not depend on how fast the decoder is.

After `stop()`, the test already expects exactly one report, with time and duration 0. I add that `heardTime()` is empty and that a request leaves the count at 1. An empty optional is different from a position of 0, and an owner that saves positions needs that difference. The A-B markers are checked just before this and are not affected by it.

I leave out positions during actual playback. The test output consumes audio as fast as it is given, so a position read while playing has no predictable value, and any bound loose enough to be safe would say little. I also make no claim about what `heardTime()` returns while a load is still on its way. Its contract only promises an empty value when no track is loaded, and a test should not fix more than that. No helper or header has to change, because `EngineHarness` already records the progress reports in order.

@@ -42,6 +42,14 @@
     EXPECT_EQ(h.progress.size(), 2u);
     EXPECT_EQ(h.playingChanges.size(), 2u);
 
+    // The position is reported when asked for, though no periodic report
+    // comes while paused.
+    ASSERT_TRUE(waitUntil([&] { return h.engine->heardTime().value_or(0) >= 1.0 - 0.05; }, kEngineTimeout));
+    h.engine->reportHeardPosition();
+    ASSERT_EQ(h.progress.size(), 3u);
+    EXPECT_NEAR(h.progress[2].time, 1.0, PlayerEngine::kSeekToleranceSeconds);
+    EXPECT_NEAR(h.progress[2].duration, 3.0, 1e-9);
+
     h.engine->togglePlayPause();
     EXPECT_EQ(h.playingChanges.back(), true);
     EXPECT_EQ(h.engine->nowPlayingInfo()->rate, 1.0);
@@ -84,6 +92,32 @@
     EXPECT_EQ(h.playingChanges.front(), true);
 }
 
+// The owner may ask for the position at any moment of a load: nothing is
+// reported before the start position is reached, so that the beginning of
+// the file is never shown on the way there.
+TEST(PlayerEngineTransport, HeardPositionIsReportedOnRequestOnceTheStartIsReached)
+{
+    EngineHarness h;
+    const QString path = makeToneFile(h.folder, QStringLiteral("tone.flac"), kEngineTestRate * 2);
+    ASSERT_FALSE(path.isEmpty());
+
+    h.engine->play(trackFor(path), false, 1.25, 1.0f);
+    h.engine->reportHeardPosition();
+    ASSERT_EQ(h.progress.size(), 1u);
+    EXPECT_EQ(h.progress[0].time, 1.25);
+
+    // Asked again and again until a request is answered.
+    ASSERT_TRUE(waitUntil([&] {
+        const size_t before = h.progress.size();
+        h.engine->reportHeardPosition();
+        return h.progress.size() > before;
+    }, kEngineTimeout));
+    for (size_t i = 1; i < h.progress.size(); ++i) {
+        EXPECT_NEAR(h.progress[i].time, 1.25, PlayerEngine::kSeekToleranceSeconds);
+        EXPECT_NEAR(h.progress[i].duration, 2.0, 1e-9);
+    }
+}
+
 // Not playing at the load and once the item is ready; the length comes with
 // the ready item, not with the first periodic report (which never comes
 // while paused), so that the window's position bar has its scale at once.
@@ -137,6 +171,11 @@
     h.engine->play(trackFor(second), false, 0, 1.0f);
     h.progress.clear();
     h.playingChanges.clear();
+
+    // While B opens, a request for the position reports nothing, neither
+    // of A's nor of B's.
+    h.engine->reportHeardPosition();
+    EXPECT_TRUE(h.progress.empty());
 
     // B becomes ready, paused; A's reports must not start anything.
     ASSERT_TRUE(waitUntil([&] { return !h.playingChanges.empty(); }, kEngineTimeout));
@@ -174,6 +213,10 @@
     EXPECT_FALSE(h.engine->currentTrack().has_value());
     EXPECT_EQ(h.engine->abLoopStart(), 1.0);
     EXPECT_EQ(h.engine->abLoopEnd(), 2.0);
+    // No position to read or to report without a track.
+    EXPECT_FALSE(h.engine->heardTime().has_value());
+    h.engine->reportHeardPosition();
+    EXPECT_EQ(h.progress.size(), 1u);
 
     // Nothing loaded: a toggle refuses.
     h.playingChanges.clear();
